The save journal fuzz target builds whole journals from the input, but nothing in it stages the situation a journal exists for: a save that stopped partway through this ROM. No input has a verdict of Apply demanded of it, so a judgement that wrongly refused a good rollback could go unnoticed. Some inputs should play out such an interrupted save, require that its journal is accepted, and require that its old values give back the ROM from before the save. Others should have one named byte changed by someone else afterwards, and require a Mismatch.

The target picks its journal by the first input byte. When `mode % 4` is 0, the raw bytes are the journal; otherwise `builtJournal` makes one from the input, and for remainder 3 it is then damaged. After `judgeJournal` runs, the checks mostly have the form "if the verdict is this, then that must hold". For `Mismatch`, for instance, the target only asks that the journal decoded and that `mismatchAt` is at least -1.

That form leaves a hole on the side that matters most to a user. A journal built from arbitrary input bytes has values that probably agree with the ROM only by luck, so `Apply` with real entries is probably rare. Even when such a journal ought to be applied, nothing demands it. If `judgeJournal` started answering `Mismatch` for every journal of this file, these checks would accept that. In the program, `undoInterruptedSave` puts old values back only for a journal whose bytes all hold old or new values, so a wrong refusal would leave a half-written ROM as it is.

The remedy is to know the answer before asking. If the target itself plays the save, it knows the original bytes, the journal and how far the writing came, so the verdict follows from the definition of `Apply`. I considered making `builtJournal` take its old values from the ROM, but that would lose the journals with arbitrary old values, which are still worth having. Driving `undoInterruptedSave` directly is another option, but it works on paths and a journal beside the ROM, which would probably bring the real file system into a target that holds its ROM in memory. A separate helper, `interruptSave`, is the smaller step.

`interruptSave` copies the ROM as the original, then makes one entry per input byte, up to the 64 bytes of the ROM. The entry's old value is what the ROM holds and its new value is the input byte. Offsets advance by 5 modulo 64; since 5 and 64 share no factor, the first 64 offsets are all different. I want that because a byte with two entries makes the expected verdict harder to state, and the journals from `builtJournal` can probably still repeat an offset. The second input byte then decides how many entries have already been written, from none to all of them.

The second half is the refusal. `strayWrite` picks one entry and gives its byte a value that is neither old nor new. It starts from the old value plus one and steps once more if that happens to be the new value. With 8-bit wraparound, both candidates still differ from the old value, and the second also differs from the new one, so `Mismatch` is certain for every pair of values.

Take mode 5, a second byte of 2, and three further bytes 10, 20 and 30. Today `5 % 4` is 1, so `builtJournal` makes a journal for this file, `whole` is true, and decoding must succeed, but no particular verdict is required. With the staged save, the entries lie at offsets 0, 5 and 10. If the ROM holds 30 at offset 5 and 20 at offset 10, those entries read 30 to 20 and 20 to 30. The count `2 % 4` is 2, so offsets 0 and 5 are written and offset 10 is not. The verdict must be `Apply`, and putting the old values back must return offset 5 to 30.

With mode 13 and the same remaining bytes, the save is staged in the same way, and then `2 % 3` picks the entry at offset 10. Its old value is 20 and its new value is 30, so the byte becomes 21 and the verdict must be `Mismatch`. Today 13 also leaves remainder 1, so it too only has to decode.

The mode numbering needs some care because a saved corpus may exist. I take the new cases out of remainder 1 only: `mode % 8 == 5` stages the save, and `mode % 16 == 13` adds the stray write. Modes with remainders 0, 2 and 3 keep their meaning, and `mode % 8 == 1` still reaches `builtJournal` for this file. Old inputs whose mode leaves 5 modulo 8 will now exercise something else, which is acceptable for a fuzz target.

One existing line has to move. `before` is copied right after the ROM is made, and it backs the check that judging leaves the ROM alone. Since the staged save writes into `rom.bytes`, that copy must be taken after the staging, so it goes just ahead of the `judgeJournal` call. For the other modes this probably makes no difference, because `builtJournal` has no reason to change the ROM.

An empty journal cannot arise here, because inputs shorter than three bytes return early and the span therefore holds at least one byte. That also keeps the modulo in `strayWrite` away from zero. I leave the exact meaning of `mismatchAt` to the existing check and pin only the verdict, since the interface says merely that it is set. The restoration check runs on the journal that `judgeJournal` hands back, not on my own copy, so it also covers what a caller would actually use.

@@ -1,7 +1,9 @@
 // Any bytes as the journal found beside a small in-memory ROM: it is applied only when it is
 // one whole journal of this file whose every byte holds its old or its new value. The first
 // input byte chooses: the raw bytes as a journal, or a journal built from the input for this
-// file or another and then cut or altered, so that whole journals are met too.
+// file or another and then cut or altered, so that whole journals are met too, or the journal
+// of a save stopped partway through this ROM. That one must be applied and give back the ROM
+// from before the save, unless a byte it names was changed by someone else since.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/SaveJournal.h"
@@ -52,6 +54,40 @@
   return vendrel::encodeJournal(journal);
 }
 
+// A save stopped partway: its journal, and the ROM's bytes from before its first write.
+struct InterruptedSave {
+  SaveJournal journal;
+  std::array<std::uint8_t, 64> original{};
+};
+
+// Starts a save that changes one byte for each input byte and stops it after some of them. The
+// step of 5 shares no factor with the ROM's 64 bytes, so no offset is named twice.
+InterruptedSave interruptSave(std::span<const std::uint8_t> input, std::uint8_t stop,
+                              MemoryRom& rom) {
+  InterruptedSave save{{rom.size(), thisFile, {}}, rom.bytes};
+  const std::size_t count = std::min(input.size(), rom.bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * 5 % rom.bytes.size();
+    save.journal.entries.push_back(
+        {static_cast<std::int64_t>(offset), rom.bytes[offset], input[i]});
+  }
+  const std::size_t written = stop % (count + 1);
+  for (std::size_t i = 0; i < written; ++i) {
+    const vendrel::JournalEntry& entry = save.journal.entries[i];
+    rom.bytes[static_cast<std::size_t>(entry.offset)] = entry.newValue;
+  }
+  return save;
+}
+
+// Gives one byte the journal names a value that is neither its old nor its new one.
+void strayWrite(const SaveJournal& journal, std::uint8_t pick, MemoryRom& rom) {
+  const vendrel::JournalEntry& entry = journal.entries[pick % journal.entries.size()];
+  std::uint8_t value = static_cast<std::uint8_t>(entry.oldValue + 1);
+  if (value == entry.newValue)
+    ++value;
+  rom.bytes[static_cast<std::size_t>(entry.offset)] = value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +97,19 @@
   const std::uint8_t cut = data[1];
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   MemoryRom rom(rest.first(std::min<std::size_t>(rest.size(), 7)));
-  const std::array<std::uint8_t, 64> before = rom.bytes;
 
   std::vector<std::uint8_t> journalBytes(rest.begin(), rest.end());
   bool whole = false;
-  if (mode % 4 != 0) {
+  const bool interrupted = mode % 8 == 5;
+  const bool stray = mode % 16 == 13;
+  InterruptedSave save;
+  if (interrupted) {
+    save = interruptSave(rest, cut, rom);
+    if (stray)
+      strayWrite(save.journal, cut, rom);
+    journalBytes = vendrel::encodeJournal(save.journal);
+    whole = true;
+  } else if (mode % 4 != 0) {
     journalBytes = builtJournal(rest, mode % 4 == 2, rom);
     whole = mode % 4 != 3;
     if (mode % 4 == 3) {
@@ -85,6 +129,7 @@
 
   SaveJournal journal;
   std::int64_t mismatchAt = -1;
+  const std::array<std::uint8_t, 64> before = rom.bytes;
   const JournalVerdict verdict = vendrel::judgeJournal(journalBytes, rom, journal, mismatchAt);
   FUZZ_REQUIRE(rom.bytes == before);
   FUZZ_REQUIRE((verdict == JournalVerdict::Incomplete) == !decoded.has_value());
@@ -102,6 +147,15 @@
       FUZZ_REQUIRE(named);
     }
   }
+  if (interrupted)
+    FUZZ_REQUIRE(verdict == (stray ? JournalVerdict::Mismatch : JournalVerdict::Apply));
+  if (interrupted && !stray) {
+    // The old values put back give the ROM from before the save.
+    std::array<std::uint8_t, 64> undone = rom.bytes;
+    for (const vendrel::JournalEntry& entry : journal.entries)
+      undone[static_cast<std::size_t>(entry.offset)] = entry.oldValue;
+    FUZZ_REQUIRE(undone == save.original);
+  }
   if (verdict == JournalVerdict::Mismatch)
     FUZZ_REQUIRE(decoded.has_value() && mismatchAt >= -1);
   return 0;
